When the print tests' setup goes wrong, the output says little. Ticking a library that isn't in the list dies on an empty result, and a print run that never ends only reports false. Both should say what was found, so the cause can be read from the log.

Two helpers hide the cause of a failure. `tick` calls `first()` directly on what `findItems` returns. When no line of `List1` matches the name, that result is empty, so `first()` asserts in a debug build and is undefined behaviour in a release build. Either way, nothing names the library that was missing. `printAndWait` returns the bare result of `QTest::qWaitFor`, so after 60000 ms its caller learns only that the wait was false, not how far the run had come.

In `tick` I check the result first and use `QFAIL` with the missing name and the lines the list does hold. That fits because `tick` returns void, so its signature and its callers stay as they are. `qFatal` would also give a message, but it would end the whole test program. The cost of `QFAIL` is that it returns from `tick` alone: the calling test is marked failed but carries on, and later checks in it may fail too. The first message still points at the cause. `printAndWait` returns a bool, so `QFAIL` does not fit there. It keeps its result and its time limit, and writes a warning before it returns false.

Suppose `List1` holds tester, Doors and Windows, and a test ticks "Dors". At present this ends in `first()` on an empty list. With the check, the failure reads: no library "Dors" to tick; List1 holds: tester, Doors, Windows. Suppose instead that a run hangs while `Label1` shows "Printing: " and, on the next line, "3 of 5". At present the caller gets false and nothing else. Afterwards it still gets false, but the log also has `Label1` as "Printing: 3 of 5", along with `Text1` and `Text3`. I pass the three texts through `simplified()` because a line break inside them would split the warning.

When the name is in the list and the run ends in time, both helpers behave as they do now: the first match is ticked, and true is returned without a warning. The new branches run only when a test is already failing, so I see no need for a test of their own.

@@ -84,8 +84,16 @@
 void tick(PrintLib *w, const QStringList &names)
 {
     auto *list = w->findChild<QListWidget *>("List1");
-    for (const QString &name : names)
-        list->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            QFAIL(qPrintable(QStringLiteral("no library \"%1\" to tick; List1 holds: %2").arg(name, listed.join(", "))));
+        }
+        found.first()->setCheckState(Qt::Checked);
+    }
 }
 
 QString text(PrintLib *w, const char *name) { return w->findChild<QPlainTextEdit *>(name)->toPlainText(); }
@@ -97,7 +105,13 @@
 bool printAndWait(PrintLib *w)
 {
     button(w, "Command7")->click();
-    return QTest::qWaitFor([w] { return button(w, "Command7")->isEnabled(); }, 60000);
+    if (QTest::qWaitFor([w] { return button(w, "Command7")->isEnabled(); }, 60000))
+        return true;
+    // The caller sees only that the wait failed: say where the run stands.
+    qWarning("the print run did not end: Label1 \"%s\", Text1 \"%s\", Text3 \"%s\"",
+             qPrintable(label(w).simplified()), qPrintable(text(w, "Text1").simplified()),
+             qPrintable(text(w, "Text3").simplified()));
+    return false;
 }
 
 QStringList drawingLines(MyLibEnv &env, const QString &prefix, int n)
